The scanner page tests cover little beyond the straight path. A picture without a code is given to the decoder but never to a page, so a page that closed on an empty camera frame would pass. Nothing checks which signals a page sends when the user closes it, or that pausing keeps it silent. Please cover these cases on the page, and cover pictures without a code in the route opened by `openQrScanPage` too, both before a close and before a code. The decoder should also be tried on a turned colour picture of a QR code.

The rule stated at the top of these tests is that a page reports the first code it reads and closes, and that the route hands back the text or an empty optional. That rule leaves out the most common event in a real scanner, which is a picture with no code in it. A camera delivers many such frames before the user has the label in view, so the page has to survive them.

The present tests touch that case in one place only, the "no code" row of `decodes_data`. It builds a white 200 by 200 image and expects `decodeCodeImage` to give an empty optional. This pins the decoder, but says nothing about what the page does with the empty answer. If a page treated it as a finished scan, it would close on the first empty frame and that row would still pass.

The route test has the same gap. Its data has a `bool` column named `scan`, so a row can either feed the one EAN-13 picture or click the close button. A sequence such as an empty frame followed by a code cannot be written down at all. The column has to change before the missing cases can be added as rows.

I therefore replace `scan` with a list of pictures to feed in order. The close click then follows from the expected result: a row that expects no text has to be closed by the user, and a row that expects text must end by itself. A second `bool` next to the list would only allow contradictory rows, for example a code that is fed and then closed by hand.

The two present rows translate directly. "close returns nothing" has `scan` false today, so it clicks close and expects an empty optional; with an empty list it feeds nothing and clicks close just the same. "a code returns its text" feeds the picture made from `400638133393` and expects `4006381333931`, and it does so in the new form too. The two new rows put a blank picture before the close and before a QR code reading `SHELF-12`.

The order inside a list matters. Once a code has been read, the route may already have completed and the page behind the raw pointer may be gone. A code is therefore always the last picture of its row, and the loop checks `done` before each feed, so a route that has already been seen to end stops the test instead of feeding a page that may no longer exist.

That `done` check has a limit. If the route reports its end only after a turn of the event loop, `done` can still be false right after a blank picture wrongly closed the page. In the row that ends with a close, the result would be empty either way, so the route test alone might miss the fault. I want the firm check on the page itself, where the signals can be counted directly after the call.

So a page test feeds a blank picture and then asks `scanImageFile` for a file that does not exist in a fresh temporary directory. The second call must return false, and both `codeScanned` and `closed` must still have a count of 0. Feeding a QR code with the text `after` must then bring both counts to 1 and deliver that text. This last step is important, because a page that had silently stopped reading would also show two zero counts.

I considered saving the blank picture and checking the return value of `scanImageFile` for it as well. The declaration does not say whether the result means that the file was loaded or that a code was found. A missing file gives false under both readings, so I assert only that, and the blank picture goes through `feedImage`, which returns nothing.

Closing by hand gets its own page test. A click on the close button should emit `closed` once and `codeScanned` not at all. A code fed after that should change neither count, since the page has already ended and a late camera frame must not turn a cancelled scan into a result. The page class keeps a flag for being done, which probably serves exactly this purpose.

The file test already pauses the page and expects `scanImageFile` to return false. That is weaker than it looks, because the return value alone does not show that the page stayed silent at that moment. I add checks that `isPaused` is true after the pause click, that both signal counts are 0 after the refused scan, and that `isPaused` is false after resuming. The checks that follow stay as they are, including the one that a second picture is not reported.

For the decoder I add one QR row that is converted to `Format_RGB32` and rotated by 90 degrees. The QR picture used today is upright and grayscale, while a camera may deliver colour frames and the user may hold the label sideways. The expected text is the same `INV-2024-00017` as in the upright row, so a failure points at the orientation or the pixel format and not at the content. The finder patterns of a QR code make its orientation recoverable, so this is a fair demand on the reader. I leave out text outside ASCII, because there the writer's choice of character set would be under test as much as the decoder.

The blank picture is now needed in several places, so it moves into a small helper, `blankImage`, beside `qrImage`. It keeps the present size, format and fill value, which means the "no code" row still passes the same picture to the decoder. The rotation needs `QTransform`, and iterating over the fetched list without detaching it uses `std::as_const`, so I include the headers for both. The comment at the top gains a sentence on pictures without a code, as that is now part of the rule the page tests follow.

None of this needs a camera. The page tests call the page directly and never run the event loop, so live frames from a machine that has a camera should not get between the checks. In the route test the event loop does run, as it does today, and I keep `QTRY_VERIFY` for the end of the route. Each fed picture is also checked for being non-null first, because `ean13Image` returns a null image when the digits are refused, and that should fail at once instead of after a timeout.

@@ -3,7 +3,8 @@
  * memory, as QR codes by ZXing and as EAN-13 by a shared helper, then given to the decoder
  * directly, to a page through a saved file or its feed, and to the modal route opened by
  * openQrScanPage. The page tests follow one rule: a page reports the first code it reads and
- * closes, and the route hands back that text, or an empty optional when the user closes it.
+ * closes, and the route hands back that text, or an empty optional when the user closes it. A
+ * picture without a code leaves the page open and reading.
  */
 #include "code_images.h"
 #include "widgets/code_scanner_page.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
+#include <utility>
 
 // Stands before the ZXing includes because a macro affects just the headers read after it.
 #define ZX_USE_UTF8 1
@@ -38,6 +41,14 @@
     return image;
 }
 
+// A white picture, as a camera sees it before any code is in view.
+QImage blankImage()
+{
+    QImage image(200, 200, QImage::Format_Grayscale8);
+    image.fill(255);
+    return image;
+}
+
 } // namespace
 
 class TestCodeScannerPage : public QObject
@@ -55,9 +66,12 @@
         // and 90 - 83 = 7.
         QTest::newRow("EAN-13") << test::ean13Image("590123412345")
                                 << std::optional<QString>(u"5901234123457"_s);
-        QImage blank(200, 200, QImage::Format_Grayscale8);
-        blank.fill(255);
-        QTest::newRow("no code") << blank << std::optional<QString>();
+        // In colour and turned, as a camera may deliver it.
+        QTest::newRow("QR code on its side") << qrImage(u"INV-2024-00017"_s)
+                                                    .convertToFormat(QImage::Format_RGB32)
+                                                    .transformed(QTransform().rotate(90))
+                                             << std::optional<QString>(u"INV-2024-00017"_s);
+        QTest::newRow("no code") << blankImage() << std::optional<QString>();
     }
     void decodes()
     {
@@ -65,6 +79,35 @@
         QFETCH(std::optional<QString>, text);
         QVERIFY(!image.isNull());
         QCOMPARE(decodeCodeImage(image), text);
+    }
+
+    void pictureWithoutCodeKeepsPageOpen()
+    {
+        QTemporaryDir dir;
+        QrScanPage page;
+        QSignalSpy scanned(&page, &QrScanPage::codeScanned);
+        QSignalSpy closed(&page, &QrScanPage::closed);
+        page.feedImage(blankImage());
+        QVERIFY(!page.scanImageFile(dir.filePath(u"missing.png"_s)));
+        QCOMPARE(scanned.count(), 0);
+        QCOMPARE(closed.count(), 0);
+        page.feedImage(qrImage(u"after"_s)); // the page is still reading
+        QCOMPARE(scanned.count(), 1);
+        QCOMPARE(scanned.first().first().toString(), u"after"_s);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void closeButtonReportsNoCode()
+    {
+        QrScanPage page;
+        QSignalSpy scanned(&page, &QrScanPage::codeScanned);
+        QSignalSpy closed(&page, &QrScanPage::closed);
+        page.closeButton()->click();
+        QCOMPARE(scanned.count(), 0);
+        QCOMPARE(closed.count(), 1);
+        page.feedImage(qrImage(u"late"_s)); // the page has ended already
+        QCOMPARE(scanned.count(), 0);
+        QCOMPARE(closed.count(), 1);
     }
 
     void firstCodeClosesPageFromFile()
@@ -76,8 +119,12 @@
         QSignalSpy scanned(&page, &QrScanPage::codeScanned);
         QSignalSpy closed(&page, &QrScanPage::closed);
         page.pauseButton()->click();
+        QVERIFY(page.isPaused());
         QVERIFY(!page.scanImageFile(path)); // paused: nothing is read
+        QCOMPARE(scanned.count(), 0);
+        QCOMPARE(closed.count(), 0);
         page.resumeButton()->click();
+        QVERIFY(!page.isPaused());
         QVERIFY(page.scanImageFile(path));
         page.feedImage(qrImage(u"second"_s)); // only the first code counts
         QCOMPARE(scanned.count(), 1);
@@ -90,15 +137,22 @@
 
     void routeResults_data()
     {
-        QTest::addColumn<bool>("scan");
+        // Fed in order; a code comes last, as the page may be gone once it is read.
+        QTest::addColumn<QList<QImage>>("pictures");
         QTest::addColumn<std::optional<QString>>("result");
-        QTest::newRow("close returns nothing") << false << std::optional<QString>();
+        QTest::newRow("close returns nothing") << QList<QImage>() << std::optional<QString>();
+        QTest::newRow("close after a picture without a code returns nothing")
+            << QList<QImage>{blankImage()} << std::optional<QString>();
         QTest::newRow("a code returns its text")
-            << true << std::optional<QString>(u"4006381333931"_s);
+            << QList<QImage>{test::ean13Image("400638133393")}
+            << std::optional<QString>(u"4006381333931"_s);
+        QTest::newRow("a code after a picture without one returns its text")
+            << QList<QImage>{blankImage(), qrImage(u"SHELF-12"_s)}
+            << std::optional<QString>(u"SHELF-12"_s);
     }
     void routeResults()
     {
-        QFETCH(bool, scan);
+        QFETCH(QList<QImage>, pictures);
         QFETCH(std::optional<QString>, result);
         QWidget window;
         window.show();
@@ -115,10 +169,16 @@
         // pointer used below.
         QTRY_VERIFY(QApplication::activeModalWidget()
                     && (page = QApplication::activeModalWidget()->findChild<QrScanPage *>()));
-        if (scan)
-            page->feedImage(test::ean13Image("400638133393"));
-        else
+        for (const QImage &picture : std::as_const(pictures)) {
+            QVERIFY(!picture.isNull());
+            QVERIFY(!done);
+            page->feedImage(picture);
+        }
+        // Without a code the route ends only when the user closes the page.
+        if (!result) {
+            QVERIFY(!done);
             page->closeButton()->click();
+        }
         QTRY_VERIFY(done);
         QCOMPARE(got, result);
     }
